The gacha benchmark times an opening only for the rate list. The frame that builds the gacha screen, the frame that builds the draw animation's scene and the frame that puts up the result card are all heavy one-off frames, yet none of them has a figure, so a regression there goes unnoticed.

Report the longest opening frame of each of these three next to the existing figures, against the 60 fps budget and with no goal for now. Take several samples of each in a run. The card's frames should count for the card, not for the draw animation's figure.

This benchmark exists to find the gacha's busiest frames, and the busiest frames of a screen are usually the ones that build it. Today only `measure-rate-open` looks at such a frame. It follows the run from the request for the rate list to a few frames after the list is on top, and keeps the longest frame in between. The other openings in the same script pass without a figure.

The gacha screen is opened by `open-gacha`, which calls `TransitionScene` and returns `Status::Done` on its first frame. No lap is taken there, so whatever the load costs is lost. The script takes `steady` only after a wait of one second, and by then the building is over.

The draw loses two openings. `measure-draw` does take a lap every frame, but while `view` is null it returns `Status::Continue` and drops the value. Once the view is there, a lap is kept only when `_animationSkeleton` is active. The frame that builds the animation's scene therefore probably never reaches a figure, because the machine has to start first.

The card is the second one. On the first frame where `_resultUi->IsShown()` is true, the command presses the card's button and ends. The lap of that same frame covers the step that put the card up. It goes to `draw_machine` if the machine's skeleton is still active, and nowhere otherwise. So the cost of the card is either mixed into the wrong figure or lost.

What the rate list already does is the right measure for all of these. An opening has one expensive frame, but where it falls depends on the loader: it can come before the scene is reported as up or just after. Keeping the longest frame from the request to a short tail catches it either way. Averaging the opening's frames would hide it among cheap ones.

I therefore move that rule into a small class, `Opening`, whose `Track` takes a frame's time, whether the thing is up, and the figure's name. It keeps the maximum, counts the frames on which the thing is up, and stores the result when that count exceeds `kOpeningTail`. The rate list's present condition is `++framesOnTop > kOpeningTail` with a tail of 3, so the fourth frame on top ends the opening. `Track` ends it on the same frame.

Two of the openings are whole commands of the same shape: ask for a scene on frame 0, then wait until it is on top with the loader idle. For these I write `MeasureOpening`, a template over the component that marks the scene. The rate list passes `GachaRateDetailView`, and the gacha screen passes `GachaModel`, a component that `Gacha` already looks up on the loaded scenes. Copying the rate list's block a second time would work, but then two versions of the tail rule and of the timeout would have to stay in step. The failure text is built from the command name and a short description, so the rate list still fails with "measure-rate-open: the rate list never opened" after frame 600.

The draw cannot use `MeasureOpening`, because one command has to follow the scene's opening, the machine and the card in turn. It uses two `Opening` objects directly, one for the scene and one for the card, both fed from the same lap. The scene counts as up when the view is loaded and `SceneLoader` is not busy. A `sceneOpened` flag stops the tracking once the figure is stored, because otherwise `Track` would push a new value on every later frame.

As an example of a draw, suppose the laps after the request are 3, 30, 4, 4, 4 and 4 ms, and the view is up from the third of them. Under the present lines the first two are dropped because `view` is null, and the next four are dropped too if the machine has not started. Under the new lines the maximum becomes 30 on the second lap, the up count goes 1, 2, 3, 4 over the following four, and 30 is stored as `draw_open` on the last of them.

Take the card with shown laps of 22, 5, 5 and 5 ms. Today the command ends on the first one, and 22 lands in `draw_machine` if the skeleton is active. With the change, `Track` returns false for three frames, stores 22 as `card_open` on the fourth, and only then is the button pressed. The card check now comes before the machine's lap, so `draw_machine` holds none of these four values. That figure can lose at most one frame per draw, which is the separation I want.

In `measure-draw` the lap becomes a plain `double` with a fallback of 0. The fallback cannot put a false zero into `draw_machine`, since frame 0 already calls `Lap` once and the documented behaviour of `FrameLaps` is that only the first call answers nothing. Every later frame has a real time. The two `Opening` objects and the flag are static, as `laps` is, so frame 0 must reset them too. Without that, the second of the `kDraws` draws would start with the first draw's maximum and a finished count.

The draw already repeats `kDraws` times, so its two new figures get three samples each. The gacha screen is opened once in the present script, and a 99th percentile of a single value says little. I go back to the lab and open the screen again until there are `kScreenOpenings` samples, four in all. The extra openings run at the very end. The steady frame, the draws and the rate list are then still measured after one opening, as they are now. A new `close-gacha` command makes the return trip with the same `TransitionScene("LabTop")` call that `bench-fixture` makes. With so few samples the reported percentile is practically the worst opening, probably the first and coldest one for the screen. That is the one a player notices.

Each new figure needs a registered benchmark and a comparison with the 16.7 ms budget. I give them no goal string. A goal should come from a measured number, and inventing "<= 1" now would state a promise that nobody has checked. `CompareWithBudget` takes an empty goal by default, and the lab's still frame already uses it that way. The comment at the top of the program has to say which openings are covered and that these three have no goal yet.

What a run should pin down is mostly the sample counts: four values for `screen_open`, three each for `draw_open` and `card_open`, and eight for `rate_open` as before. It should also confirm that the lab loads cleanly a second time, since the script now returns there. If a popup came up over the lab, `wait-scene LabTop 5` would probably fail the run rather than produce a wrong figure, which is the failure I would prefer.

@@ -2,10 +2,11 @@
 // its own start-up: the gacha screen's steady frame (the showcase figure drawn off screen
 // in its four equipment pieces every frame, the arrows moving, the showcase fading from one
 // avatar to the next, the header), the frames of the top draw animation "gacha_3" (rays,
-// star, bubbles) over the dimmed screen, and the opening frame of the rate list, which
+// star, bubbles) over the dimmed screen, and the opening frames: of the screen itself, of
+// the draw animation's scene, of the result card after it and of the rate list, which
 // builds all its cells at once. Beside a still frame of the lab, against the 16.7 ms of a
 // 60 fps frame (goals: p99 at most 0.25 of it for the screen and the animation, the rate
-// list's opening frame within one frame).
+// list's opening frame within one frame; the other opening frames have no goal yet).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +37,8 @@
 constexpr int kMeasuredFrames = 240;
 constexpr int kDraws = 3;
 constexpr int kRateOpenings = 8;
-// Frames after the rate list is on top that still count as its opening.
+constexpr int kScreenOpenings = 4;
+// Frames after something is up that still count as its opening.
 constexpr int kOpeningTail = 3;
 constexpr std::int32_t kGachaEventId = 1;
 
@@ -51,6 +53,49 @@
         throw engine::ScriptFailure(line.command + " (line " + std::to_string(line.number) +
                                     "): the gacha is not loaded");
     return *model;
+}
+
+// The longest frame of something that opens, up to a few frames after it is up: the frame
+// that builds it, wherever in between that falls.
+class Opening {
+public:
+    // Takes one frame's time; true once the opening is over and kept under `figure`.
+    bool Track(double ms, bool isUp, const std::string& figure) {
+        _longest = std::max(_longest, ms);
+        if (!isUp || ++_framesUp <= kOpeningTail)
+            return false;
+        Run()[figure].push_back(_longest);
+        return true;
+    }
+
+private:
+    double _longest = 0;
+    int _framesUp = 0;
+};
+
+// One frame of a command that times a scene's opening: `open` asks for the scene on the
+// first frame; it is up once the top scene has a T on its roots and the loader is idle.
+template <class T, class Open>
+Status MeasureOpening(const Line& line, int frame, const std::string& figure,
+                      const std::string& what, const Open& open) {
+    static quorbit::bench::FrameLaps laps;
+    static Opening opening;
+    if (frame == 0) {
+        laps = {};
+        laps.Lap();
+        opening = {};
+        open();
+        return Status::Continue;
+    }
+    const double ms = laps.Lap().value_or(0);
+    engine::Scene* top = engine::Runtime::Instance().Scenes().Top();
+    const bool isUp = top && top->FindRootComponent<T>() &&
+                      !quorbit::SceneLoader::Instance().IsBusy();
+    if (opening.Track(ms, isUp, figure))
+        return Status::Done;
+    if (frame > 600)
+        throw engine::ScriptFailure(line.command + ": " + what + " never opened");
+    return Status::Continue;
 }
 
 void RegisterCommands(engine::ScriptRunner& script) {
@@ -65,12 +110,20 @@
         quorbit::SceneLoader::Instance().TransitionScene("LabTop");
         return Status::Done;
     });
-    script.Register("open-gacha", 0, [](const Line&, int) {
-        quorbit::SceneLoader::Instance().TransitionScene(
-            quorbit::GachaScene::GachaModel::SceneName, [](quorbit::Model& loaded) {
-                if (auto* model = dynamic_cast<quorbit::GachaScene::GachaModel*>(&loaded))
-                    model->InitInfo(kGachaEventId);
-            });
+    // measure-screen-open: opens the gacha and keeps its longest opening frame.
+    script.Register("measure-screen-open", 0, [](const Line& line, int frame) {
+        using quorbit::GachaScene::GachaModel;
+        return MeasureOpening<GachaModel>(line, frame, "screen_open", "the gacha", [] {
+            quorbit::SceneLoader::Instance().TransitionScene(
+                GachaModel::SceneName, [](quorbit::Model& loaded) {
+                    if (auto* model = dynamic_cast<GachaModel*>(&loaded))
+                        model->InitInfo(kGachaEventId);
+                });
+        });
+    });
+    // close-gacha: back to the lab, for another opening.
+    script.Register("close-gacha", 0, [](const Line&, int) {
+        quorbit::SceneLoader::Instance().TransitionScene("LabTop");
         return Status::Done;
     });
     // measure NAME: kMeasuredFrames frames of whatever is on screen.
@@ -83,14 +136,21 @@
         return frame >= kMeasuredFrames ? Status::Done : Status::Continue;
     });
     // measure-draw: the draw animation of a top-rarity reward from the shown event, timed
-    // on the frames its machine plays; the card's button closes it at the end.
+    // on the frames its machine plays; the longest frames of its scene's opening and of the
+    // card's are kept apart. The card's button closes it at the end.
     script.Register("measure-draw", 0, [](const Line& line, int frame) {
         using quorbit::GachaAnimationScene::GachaAnimationModel;
         using quorbit::GachaAnimationScene::GachaAnimationView;
         static quorbit::bench::FrameLaps laps;
+        static Opening sceneOpening;
+        static Opening cardOpening;
+        static bool sceneOpened = false;
         if (frame == 0) {
             laps = {};
             laps.Lap();
+            sceneOpening = {};
+            cardOpening = {};
+            sceneOpened = false;
             std::optional<quorbit::GachaResultData> result;
             for (const auto& row : Gacha(line).RewardSettingList()) {
                 if (row.displayed_rarity == quorbit::Constant::Gacha::RewardRarityMax) {
@@ -110,19 +170,24 @@
                 });
             return Status::Continue;
         }
-        const std::optional<double> ms = laps.Lap();
+        const double ms = laps.Lap().value_or(0);
         auto* view = quorbit::bench::LoadedComponent<GachaAnimationView>();
+        if (!sceneOpened)
+            sceneOpened = sceneOpening.Track(
+                ms, view && !quorbit::SceneLoader::Instance().IsBusy(), "draw_open");
         if (!view) {
             if (frame > 600)
                 throw engine::ScriptFailure("measure-draw: the animation never loaded");
             return Status::Continue;
         }
-        if (view->_animationSkeleton->GetObject().ActiveSelf() && ms)
-            Run()["draw_machine"].push_back(*ms);
         if (view->_resultUi->IsShown()) {
+            if (!cardOpening.Track(ms, true, "card_open"))
+                return Status::Continue;
             quorbit::bench::LoadedComponent<GachaAnimationModel>()->OnClickTransitionToNextButton();
             return Status::Done;
         }
+        if (view->_animationSkeleton->GetObject().ActiveSelf())
+            Run()["draw_machine"].push_back(ms);
         if (frame > 1200)
             throw engine::ScriptFailure("measure-draw: the card never showed");
         return Status::Continue;
@@ -130,28 +195,9 @@
     // measure-rate-open: opens the rate list and keeps its longest frame from the tap to a
     // few frames after the list is on top (the frame that builds its cells).
     script.Register("measure-rate-open", 0, [](const Line& line, int frame) {
-        using quorbit::GachaRateDetailScene::GachaRateDetailView;
-        static quorbit::bench::FrameLaps laps;
-        static double longest = 0;
-        static int framesOnTop = 0;
-        if (frame == 0) {
-            laps = {};
-            laps.Lap();
-            longest = 0;
-            framesOnTop = 0;
-            Gacha(line).OpenRateDetail();
-            return Status::Continue;
-        }
-        longest = std::max(longest, laps.Lap().value_or(0));
-        engine::Scene* top = engine::Runtime::Instance().Scenes().Top();
-        if (top && top->FindRootComponent<GachaRateDetailView>() &&
-            !quorbit::SceneLoader::Instance().IsBusy() && ++framesOnTop > kOpeningTail) {
-            Run()["rate_open"].push_back(longest);
-            return Status::Done;
-        }
-        if (frame > 600)
-            throw engine::ScriptFailure("measure-rate-open: the rate list never opened");
-        return Status::Continue;
+        return MeasureOpening<quorbit::GachaRateDetailScene::GachaRateDetailView>(
+            line, frame, "rate_open", "the rate list",
+            [&line] { Gacha(line).OpenRateDetail(); });
     });
 }
 
@@ -162,7 +208,7 @@
         "wait-scene LabTop 5\n"
         "wait 1\n"
         "measure lab_still\n"
-        "open-gacha\n"
+        "measure-screen-open\n"
         "wait-scene Gacha 5\n"
         "wait 1\n"
         "measure steady\n";
@@ -170,6 +216,10 @@
         script += "measure-draw\nwait-scene Gacha 5\nwait 0.5\n";
     for (int i = 0; i < kRateOpenings; ++i)
         script += "measure-rate-open\nwait 0.5\nback\nwait-scene Gacha 3\nwait 0.3\n";
+    // The screen's first opening is above; the others come last, so that the figures in
+    // between are taken after a single opening.
+    for (int i = 1; i < kScreenOpenings; ++i)
+        script += "close-gacha\nwait-scene LabTop 5\nwait 0.5\nmeasure-screen-open\nwait 0.3\n";
     return script;
 }
 
@@ -184,6 +234,9 @@
     quorbit::bench::RegisterP99Figures({{"BM_LabStillFrameP99", "lab_still"},
                                         {"BM_GachaSteadyFrameP99", "steady"},
                                         {"BM_GachaDrawAnimationFrameP99", "draw_machine"},
+                                        {"BM_GachaScreenOpeningFrameP99", "screen_open"},
+                                        {"BM_GachaDrawOpeningFrameP99", "draw_open"},
+                                        {"BM_GachaResultCardOpeningFrameP99", "card_open"},
                                         {"BM_GachaRateDetailOpeningFrameP99", "rate_open"}},
                                        []() -> const FrameFigures& {
                                            RunTheGameOnce();
@@ -197,6 +250,9 @@
     quorbit::bench::CompareWithBudget("BM_GachaSteadyFrameP99", 1000.0 / 60.0, "p99 <= 0.25");
     quorbit::bench::CompareWithBudget("BM_GachaDrawAnimationFrameP99", 1000.0 / 60.0,
                                       "p99 <= 0.25");
+    quorbit::bench::CompareWithBudget("BM_GachaScreenOpeningFrameP99", 1000.0 / 60.0);
+    quorbit::bench::CompareWithBudget("BM_GachaDrawOpeningFrameP99", 1000.0 / 60.0);
+    quorbit::bench::CompareWithBudget("BM_GachaResultCardOpeningFrameP99", 1000.0 / 60.0);
     quorbit::bench::CompareWithBudget("BM_GachaRateDetailOpeningFrameP99", 1000.0 / 60.0, "<= 1");
     quorbit::bench::CompareWithFloor("BM_GachaSteadyFrameP99", "BM_LabStillFrameP99");
     quorbit::bench::CompareWithFloor("BM_GachaDrawAnimationFrameP99", "BM_LabStillFrameP99");
